The drawing tests for the graphics library check the shape they draw, but say little about the rest of the screen. A line that runs past the right edge and continues on the row below, or a stray pixel beside a filled square, would pass today. Clipping is tested for lines only, although the library promises it for filled polygons and pie slices too. The tests for lines, fill patterns, polygons and pie slices should also notice pixels painted outside the shape's bounds. Clipping should be covered for polygons and slices at all four screen edges, and for shapes wholly off the screen.

The tests here look at the screen in two ways. They read single pixels with vga_pixel, or they count one colour inside a rectangle with count. Both ways answer whether the wanted pixels are present. They answer whether unwanted pixels are absent only in the few spots that a test happens to name, and most of the 640 by 480 screen is never looked at.

The clearest case is LinesAreClippedAtTheScreenEdges. It draws a line from x = -20 to x = 660 on row 100 and counts 640 pixels of colour 14 on that row. It then draws a vertical line at x = 5 and counts 480 pixels in that column. Finally it checks that row 99 holds a single pixel of colour 14, which catches a line whose left end wraps onto the row above. Row 101, where an unclipped right end would land, is not checked.

Suppose the right end did wrap. The adapter's memory is linear, so x = 640 to 660 on row 100 would probably appear as x = 0 to 20 on row 101. The present checks would still give 640, 480 and 1, because the only wrapped pixel that column 5 sees is one the vertical line paints anyway. With a count of row 101 the answer would be 21 instead of 1. With a count of all painted pixels it would be 1139 instead of 640 + 480 - 1, which is 1119. Both checks are cheap, and the second one also covers places that nobody thought of naming.

The polygon test has a similar gap. After the 300 to 316 square it checks rows 299 and 317, but not columns 299 and 317, and it checks those rows only for the outline colour 14. A stray fill pixel of colour 2 at (299, 308) would change neither of the counts inside the square nor the sum over the two rows. A comparison of the screen before and after the square, ignoring the square itself, would report 1 for that pixel instead of 0.

So I want two questions that a test can ask about the entire visible page. The first is how many pixels are not background, which suits a test that starts from a blank screen. The second is how many pixels outside a given rectangle differ from an earlier picture, which suits a test that draws several things in turn. The first is called painted and the second changed_outside. The second needs a copy of the picture, and vga_visible_indexes already delivers the page as 640 x 480 palette indexes, so screen only wraps it in a std::vector.

I considered adding more count calls around each shape, as the polygon test does with its two rows. That would need four strips per shape and one set per colour, and it would still miss a pixel two columns further out. I also considered vga_change_count, but it counts writes. A write that leaves a pixel as it was would count as well, so its value depends on how the library draws and not on what the user sees.

For the rectangle passed to changed_outside I use the exact bounding box for lines and polygons. A line that includes both ends has no reason to leave the box of its end points, and the same holds for a filled polygon and its outline. For pie slices I use the square around the entire disc instead of the tight box of the sector. The existing samples already pin points outside the sweep, such as (270, 190) for the quarter slice. The rounding at a radius is not something the header promises, so I do not want to pin it more closely than that.

The slices that start from a blank screen can be checked without an earlier picture. For the quarter slice, the fill pixels of colour 12 and the outline pixels of colour 15 inside the square from (220, 140) to (420, 340) must add up to every painted pixel on the screen. That also rules out a third colour, which a wrong plane write could produce. The slice drawn over the two lines of colour 14 does need the earlier picture, because those lines continue beyond the disc and must stay exactly as they are there.

The header says that drawing is clipped to the screen, and this covers all the shapes, not only lines. For polygons I place a box over each of the four corners so that exactly 16 x 16 pixels of it are visible. Two of its sides then lie on the screen and two do not. For the box from (-20, -20) to (15, 15), the visible part has 15 * 15 = 225 fill pixels and 16 + 15 = 31 outline pixels, which together make 256. The other three corners give the same numbers, so one table with the box and the corner of its visible part is enough.

For slices I draw a full disc of radius 80 centred on the middle of each screen edge. Half of each disc is then off the screen, and the four discs do not overlap. One point well inside each visible half must have the fill colour, and nothing outside the disc's square may change. The square's bounds may be negative or beyond 639 and 479. This does no harm, because changed_outside only compares them with the coordinates of visible pixels and never uses them as an index.

Shapes that are wholly off the screen deserve their own check, because a clipping routine that handles a crossing correctly can still mishandle a shape with no visible part. Four lines, four boxes and four discs cover left, right, above and below. The count of painted pixels must be the same before and after them. For the boxes that count is 4 * 16 * 16 = 1024, left over from the corner boxes. One limit remains: a write below row 479 goes to memory that is not displayed, so these checks see only what reaches the visible page.

The mode set test gains something from the same count. It sets a colour and a hatch fill before the second bgi_init_graph call, but draws nothing, so it cannot tell whether the old picture disappears. The header says that a mode set clears display memory. If the test first draws a box, the number of painted pixels after the mode set must be 0. After the 11 x 11 box it must be 121, the same number that the count inside the box gives.

In the fill pattern test the picture has to be taken after the area is painted in colour 7 and before the two patterned boxes are drawn. From then on everything outside the rectangle from (13, 5) to (90, 30) must stay the same for each pattern. This is the place where a wrong bit mask at the edge of a display byte would show, because the boxes do not start or end on byte boundaries: 13 and 90 are not at the start and end of a group of eight pixels. The existing pixel loop looks only inside the boxes, so it would not notice such a spill.

No existing expectation is dropped or loosened. The line test computes the bounds of each case once, since the old count and the new comparison need the same four values. The file already uses std::min and std::max, so I include algorithm directly, along with cstdint and vector for the copied picture. Scanning the page a few dozen times is a small cost for a test of this kind.

@@ -2,7 +2,10 @@
 // of the emulated adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/bgi/graphics.h"
 #include "platform/vga/vga.h"
@@ -29,6 +32,32 @@
 
 bool tile_bit(int pattern, int x, int y) { return bgi_fill_tile(pattern)[y % 8] & (0x80 >> (x % 8)); }
 
+// The visible pixels that are not background.
+int painted() {
+  return kVgaWidth * kVgaHeight - count(0, 0, kVgaWidth - 1, kVgaHeight - 1, 0);
+}
+
+// A copy of the visible page, row by row.
+std::vector<uint8_t> screen() {
+  std::vector<uint8_t> pixels(kVgaWidth * kVgaHeight);
+  vga_visible_indexes(pixels.data());
+  return pixels;
+}
+
+// The visible pixels outside a rectangle (its edges belong to it) that differ
+// from an earlier copy of the page. The rectangle may reach off the screen.
+int changed_outside(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1) {
+  const std::vector<uint8_t> now = screen();
+  int n = 0;
+  for (int y = 0; y < kVgaHeight; ++y)
+    for (int x = 0; x < kVgaWidth; ++x) {
+      if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+      const int i = y * kVgaWidth + x;
+      n += now[i] != before[i];
+    }
+  return n;
+}
+
 // A rectangle of the fill style, with corners as fillpoly takes them.
 void fill_box(int x0, int y0, int x1, int y1) {
   const int box[] = {x0, y0, x1, y0, x1, y1, x0, y1};
@@ -38,12 +67,15 @@
 TEST_F(BgiDrawing, ModeSetGivesColourFifteenAndASolidFill) {
   setcolor(3);
   setfillstyle(kHatchFill, 4);
+  fill_box(100, 100, 200, 200);
   int driver = kBgiDetect, mode = 0;
   bgi_init_graph(&driver, &mode, "");
   EXPECT_EQ(15, getcolor());
+  EXPECT_EQ(0, painted());  // the mode set clears the box
   setcolor(15);
   fill_box(10, 10, 20, 20);
   EXPECT_EQ(11 * 11, count(10, 10, 20, 20, 15));
+  EXPECT_EQ(11 * 11, painted());
 }
 
 TEST_F(BgiDrawing, LinesIncludeBothEndsInTheCurrentColourAndLeaveTheControllerAtItsDefaults) {
@@ -54,12 +86,15 @@
                         {300, 300, 310, 305, 11}};
   int colour = 1;
   for (const Case& c : cases) {
+    const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
+    const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
+    const std::vector<uint8_t> before = screen();
     setcolor(colour);
     line(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(colour, vga_pixel(c.x1, c.y1));
     EXPECT_EQ(colour, vga_pixel(c.x2, c.y2));
-    EXPECT_EQ(c.pixels, count(std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
-                              std::max(c.y1, c.y2), colour));
+    EXPECT_EQ(c.pixels, count(left, top, right, bottom, colour));
+    EXPECT_EQ(0, changed_outside(before, left, top, right, bottom));
     ++colour;
   }
   EXPECT_EQ(0xFF, vga_gc_register(8));
@@ -82,6 +117,43 @@
   line(5, -10, 5, 500);
   EXPECT_EQ(480, count(5, 0, 5, 479, 14));
   EXPECT_EQ(1, count(0, 99, 639, 99, 14));  // the row above holds only the vertical line's pixel
+  EXPECT_EQ(1, count(0, 101, 639, 101, 14));  // and so does the row below
+  EXPECT_EQ(640 + 480 - 1, painted());  // the two lines share one pixel
+  // Lines wholly off the screen, one past each edge, draw nothing.
+  line(-20, 200, -1, 200);
+  line(640, 200, 660, 200);
+  line(300, -20, 300, -1);
+  line(300, 480, 300, 500);
+  EXPECT_EQ(640 + 480 - 1, painted());
+}
+
+TEST_F(BgiDrawing, FilledPolygonsAreClippedAtTheScreenEdges) {
+  // A box over each corner of the screen: 16 x 16 of its pixels are visible,
+  // with two of its sides among them.
+  struct Case {
+    int x0, y0, x1, y1;  // the box
+    int left, top;       // the first corner of its visible part
+  };
+  const Case cases[] = {{-20, -20, 15, 15, 0, 0},
+                        {624, -20, 700, 15, 624, 0},
+                        {-20, 464, 15, 520, 0, 464},
+                        {624, 464, 700, 520, 624, 464}};
+  setcolor(14);
+  setfillstyle(kSolidFill, 2);
+  for (const Case& c : cases) {
+    const int right = c.left + 15, bottom = c.top + 15;
+    const std::vector<uint8_t> before = screen();
+    fill_box(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(15 * 15, count(c.left, c.top, right, bottom, 2));
+    EXPECT_EQ(16 + 15, count(c.left, c.top, right, bottom, 14));
+    EXPECT_EQ(0, changed_outside(before, c.left, c.top, right, bottom));
+  }
+  // Boxes wholly off the screen, one past each edge, draw nothing.
+  fill_box(-60, 200, -10, 240);
+  fill_box(650, 200, 700, 240);
+  fill_box(300, -60, 340, -10);
+  fill_box(300, 490, 340, 540);
+  EXPECT_EQ(4 * 16 * 16, painted());
 }
 
 TEST_F(BgiDrawing, EveryFillPatternIsLaidOnScreenCoordinates) {
@@ -91,11 +163,13 @@
     // Paint the area first, so that the empty bits must be written as background.
     setfillstyle(kSolidFill, 7);
     fill_box(0, 0, 120, 60);
+    const std::vector<uint8_t> before = screen();
     setcolor(7);
     setfillstyle(pattern, 12);
     // Two boxes at different offsets: the pattern continues from one to the other.
     fill_box(13, 5, 50, 30);
     fill_box(51, 5, 90, 30);
+    ASSERT_EQ(0, changed_outside(before, 13, 5, 90, 30)) << pattern;
     for (int y = 6; y < 30; ++y)
       for (int x = 14; x < 90; ++x) {
         if (x == 50 || x == 51) continue;  // the outlines
@@ -146,6 +220,8 @@
   // The covered area is about a quarter of the disc.
   int covered = count(320, 140, 420, 240, 12) + count(320, 140, 420, 240, 15);
   EXPECT_NEAR(M_PI * 100 * 100 / 4, covered, 300);
+  // Every painted pixel is fill or outline, within the square around the disc.
+  EXPECT_EQ(count(220, 140, 420, 340, 12) + count(220, 140, 420, 340, 15), painted());
 }
 
 TEST_F(BgiDrawing, APieSliceFillsAcrossWhatIsAlreadyDrawn) {
@@ -153,6 +229,7 @@
   setcolor(14);
   line(200, 240, 440, 240);
   line(320, 130, 320, 350);
+  const std::vector<uint8_t> before = screen();
   setcolor(1);
   setfillstyle(kSolidFill, 10);
   pieslice(320, 240, 0, 360, 80);
@@ -162,6 +239,7 @@
   EXPECT_EQ(10, vga_pixel(290, 220));
   EXPECT_EQ(14, vga_pixel(210, 240));  // outside the disc the line is left alone
   EXPECT_EQ(0, count(320, 241, 320, 319, 14));
+  EXPECT_EQ(0, changed_outside(before, 240, 160, 400, 320));
 }
 
 TEST_F(BgiDrawing, SliceAnglesWrapAroundAFullTurn) {
@@ -172,6 +250,31 @@
   EXPECT_EQ(9, vga_pixel(380, 240 + 10));
   EXPECT_EQ(0, vga_pixel(320, 180));
   EXPECT_EQ(0, vga_pixel(260, 240));
+  EXPECT_EQ(count(220, 140, 420, 340, 9) + count(220, 140, 420, 340, 15), painted());
+}
+
+TEST_F(BgiDrawing, PieSlicesAreClippedAtTheScreenEdges) {
+  // A disc centred on the middle of each screen edge: half of it is visible.
+  struct Case {
+    int x, y;                // the centre
+    int inside_x, inside_y;  // a point of the visible half
+  };
+  const Case cases[] = {{0, 240, 30, 220}, {639, 240, 609, 220}, {320, 0, 350, 20}, {320, 479, 350, 459}};
+  setcolor(15);
+  setfillstyle(kSolidFill, 9);
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> before = screen();
+    pieslice(c.x, c.y, 0, 360, 80);
+    EXPECT_EQ(9, vga_pixel(c.inside_x, c.inside_y));
+    EXPECT_EQ(0, changed_outside(before, c.x - 80, c.y - 80, c.x + 80, c.y + 80));
+  }
+  // Discs wholly off the screen, one past each edge, draw nothing.
+  const int visible = painted();
+  pieslice(-100, 240, 0, 360, 80);
+  pieslice(740, 240, 0, 360, 80);
+  pieslice(320, -100, 0, 360, 80);
+  pieslice(320, 580, 0, 360, 80);
+  EXPECT_EQ(visible, painted());
 }
 
 TEST_F(BgiDrawing, AdjacentSlicesShareTheirRadius) {
@@ -200,11 +303,14 @@
   EXPECT_EQ(14, vga_pixel(100, 100));
   EXPECT_EQ(14, vga_pixel(140, 140));
   EXPECT_EQ(14, vga_pixel(180, 160));
+  EXPECT_EQ(count(100, 100, 180, 160, 2) + count(100, 100, 180, 160, 14), painted());
   // A 16 x 16 square from its four corners covers 17 x 17 pixels.
+  const std::vector<uint8_t> before = screen();
   fill_box(300, 300, 316, 316);
   EXPECT_EQ(15 * 15, count(301, 301, 315, 315, 2));
   EXPECT_EQ(4 * 16, count(300, 300, 316, 316, 14));
   EXPECT_EQ(0, count(299, 299, 317, 299, 14) + count(299, 317, 317, 317, 14));
+  EXPECT_EQ(0, changed_outside(before, 300, 300, 316, 316));
 }
 
 }  // namespace
